The package tests handle missing things badly. If the installed desktop entry lacks an Exec value, the check on the program it starts still passes, because an empty name leads to the bin directory, which counts as executable. If dpkg-deb or lintian is not installed, the failure claims that the tool did not finish. If the package directory holds several packages, the message does not say which. Missing or empty desktop entry values should fail, and a failure should state its real cause, so that a broken package is caught and a badly prepared machine is recognised at once.

The most serious weakness is a check that can pass for the wrong reason. The desktop test builds a path from Root(), "/usr/bin/" and DesktopEntry("Exec"), and then asks QFileInfo whether the result is executable. DesktopEntry returns whatever QSettings gives for the key, converted to a string. For a missing key, or for a desktop file that does not exist, that is an empty string and no failure.

Take an entry without an Exec line. The path becomes the unpacked root followed by "/usr/bin/", which is a directory. On Linux, isExecutable() is true for a directory that may be searched, so the present EXPECT_TRUE holds and the test accepts an entry that starts nothing. With the change, DesktopEntry reports that the file has no value for Exec, and the check on the program fails as well, because a directory is not a file.

I want both of these corrections, because they cover different mistakes. Reporting an absent value inside DesktopEntry covers any key that is read through it, including one whose value is compared with something that could itself be empty. Requiring a regular file covers a non-empty Exec that names a directory, such as a single dot. An emptiness check beside the Exec expectation alone would leave the helper returning an empty string silently for the other keys.

DesktopEntry should also separate its two causes. QSettings does not complain when the file it is given does not exist; it simply has no values. I therefore look at the file first and say that it is missing, and only otherwise say that the key has no value. The function still returns the value as before, so the comparisons of Name and Icon keep their form. When the file is absent, each call adds its own failure, which is a little noisy but accurate.

The second problem is in how tools are run. RunTool treats a false result from waitForFinished as a tool that ran too long, and the lintian test does the same with its own QProcess. However, waitForFinished also returns false when the program could not be started at all. On a machine without lintian, the present message is "lintian did not finish", which suggests a hang or a limit that is too short, when the remedy is to install a package.

QProcess already knows the difference: its error() is FailedToStart in that case. I read it directly after the failed wait and before killing anything, because ending the process by force can change the recorded error. The new message for a lintian that is not installed starts with "lintian did not start: " and continues with errorString(), which probably names a missing file. A tool that really outlasts the limit gets "did not finish in 60000 ms", since ToolTimeoutMs is 60000, and it is killed and waited for in both uses.

This belongs in one function used by both places, which I call RunToEnd. The lintian test cannot simply call RunTool, because RunTool discards the output when the exit code is not zero, and for lintian that output holds the very faults the test wants to list. RunToEnd therefore stops at the question of whether the tool ran to its end, and leaves exit status and exit code to its callers. Returning a testing::AssertionResult fits both of them: the lintian test can assert on it directly, and RunTool can pass its message to ADD_FAILURE and return nothing, as it does today.

The third problem is the package itself. The present text "no single .deb in" followed by the directory covers two situations with different remedies. With an empty directory, the package has not been built. With two files, a leftover from an earlier build is probably lying beside the new one. For a directory holding a.deb and b.deb, the new message says "more than one .deb in", then the directory, a colon and both names; for an empty directory it says "no .deb in" and the directory. I do not make the tests choose the newest file, because checking the wrong package quietly would be worse than failing.

Root() loses its causes in a similar way. It stays empty if the temporary directory is invalid, if there is no single package, or if the unpacked tree lacks the program, and the assertions that use it say "the package did not unpack to a program" in all three cases. For the first two that is misleading, because nothing was unpacked. I keep the reason next to the path, in a structure that is filled once, and the assertions print that reason. The old sentence stays for the case in which it is true.

A function-local static object gives the same once-only behaviour as the present static pointer with its null check, and its temporary directory lives until the process exits, as it does now. The pointer then has no purpose, so <memory> gives way to <string>. The test for the program at usr/bin/brisvane uses the same helper as the Exec check, IsProgram, so that a directory of that name would not pass for a program there either. Root() keeps its signature, and the paths built from it do not change.

One limit remains when dpkg-deb itself fails during unpacking. RunTool records that failure in the test that first asks for the root, while later tests in the same process receive only the sentence that no program was unpacked. That is how the present code shares the result, and I accept it: the detailed cause still appears once, and every test that asserts on the root still fails.

For a sound package on a prepared machine, the results should stay the same. The Exec value has to be the bare name of the installed program for the existing check to mean anything, and that name is a regular executable file. The cases worth trying by hand are an entry without Exec, an entry whose Exec is a dot, a package directory with no file and with two, and a search path without lintian. Each should fail with its own cause. I add no automated tests for these cases, since they would need deliberately broken packages, and this suite examines the one that was built.

@@ -8,7 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <iostream>
-#include <memory>
+#include <string>
 
 #include "programfixture.h"
 
@@ -23,14 +23,38 @@
   return Debs.size() == 1 ? Dir.filePath(Debs.first()) : QString();
 }
 
+// Why PackageFile() is empty: there is no package, or there are several (and which).
+std::string NoSinglePackage() {
+  const QStringList Debs = QDir(QStringLiteral(BRISVANE_PACKAGE_DIR)).entryList({"*.deb"}, QDir::Files);
+  if (Debs.isEmpty()) return "no .deb in " BRISVANE_PACKAGE_DIR;
+  return "more than one .deb in " BRISVANE_PACKAGE_DIR ": " + Debs.join(' ').toStdString();
+}
+
+// A file that can be run; a directory is executable too, but no program.
+bool IsProgram(const QString& Path) {
+  const QFileInfo Info(Path);
+  return Info.isFile() && Info.isExecutable();
+}
+
+// Runs a packaging tool to its end, however it ends; a failure tells one that is not there from
+// one that takes too long.
+testing::AssertionResult RunToEnd(QProcess& Tool, const QString& Program, const QStringList& Args) {
+  Tool.start(Program, Args);
+  if (Tool.waitForFinished(ToolTimeoutMs)) return testing::AssertionSuccess();
+  if (Tool.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << Program.toStdString()
+                                       << " did not start: " << Tool.errorString().toStdString();
+  Tool.kill();
+  Tool.waitForFinished();
+  return testing::AssertionFailure() << Program.toStdString() << " did not finish in " << ToolTimeoutMs << " ms";
+}
+
 // Runs a packaging tool; its standard output, or nothing (and a failure) if it did not succeed.
 QByteArray RunTool(const QString& Program, const QStringList& Args) {
   QProcess Tool;
-  Tool.start(Program, Args);
-  if (!Tool.waitForFinished(ToolTimeoutMs)) {
-    Tool.kill();
-    Tool.waitForFinished();
-    ADD_FAILURE() << Program.toStdString() << " did not finish";
+  const testing::AssertionResult Ended = RunToEnd(Tool, Program, Args);
+  if (!Ended) {
+    ADD_FAILURE() << Ended.message();
     return {};
   }
   if (Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0) {
@@ -41,31 +65,49 @@
   return Tool.readAllStandardOutput();
 }
 
-// The package unpacked once for all tests; empty if that failed.
-const QString& Root() {
-  static std::unique_ptr<QTemporaryDir> Dir;
-  static QString Path;
-  if (!Dir) {
-    Dir = std::make_unique<QTemporaryDir>();
+// The package unpacked, or why that gave no program.
+struct TUnpacked {
+  QTemporaryDir Dir;
+  QString Path;       // empty if it failed
+  std::string Error;  // empty if it did not
+
+  TUnpacked() {
     const QString Deb = PackageFile();
-    if (Dir->isValid() && !Deb.isEmpty()) {
-      RunTool("dpkg-deb", {"-x", Deb, Dir->path()});
-      if (QFileInfo(Dir->filePath("usr/bin/brisvane")).isExecutable()) Path = Dir->path();
+    if (!Dir.isValid()) {
+      Error = "no temporary directory: " + Dir.errorString().toStdString();
+    } else if (Deb.isEmpty()) {
+      Error = NoSinglePackage();
+    } else {
+      RunTool("dpkg-deb", {"-x", Deb, Dir.path()});
+      if (IsProgram(Dir.filePath("usr/bin/brisvane"))) Path = Dir.path();
+      else Error = "the package did not unpack to a program";
     }
   }
-  return Path;
+};
+
+// Unpacked once for all tests.
+const TUnpacked& Unpacked() {
+  static const TUnpacked Once;
+  return Once;
 }
 
+// Where the package is unpacked; empty if that failed.
+const QString& Root() { return Unpacked().Path; }
+
+// A value of the installed desktop entry; one that is missing or empty is a failure.
 QString DesktopEntry(const QString& Key) {
-  QSettings Entry(Root() + "/usr/share/applications/" + AppId + ".desktop", QSettings::IniFormat);
-  return Entry.value("Desktop Entry/" + Key).toString();
+  const QString File = Root() + "/usr/share/applications/" + AppId + ".desktop";
+  const QString Value = QSettings(File, QSettings::IniFormat).value("Desktop Entry/" + Key).toString();
+  if (!QFileInfo(File).isFile()) ADD_FAILURE() << File.toStdString() << " is missing";
+  else if (Value.isEmpty()) ADD_FAILURE() << File.toStdString() << " has no value for " << Key.toStdString();
+  return Value;
 }
 
 }  // namespace
 
 TEST(Package, DependsOnWhatTheProgramLoads) {
   const QString Deb = PackageFile();
-  ASSERT_FALSE(Deb.isEmpty()) << "no single .deb in " << BRISVANE_PACKAGE_DIR;
+  ASSERT_FALSE(Deb.isEmpty()) << NoSinglePackage();
   const QString Depends = QString::fromUtf8(RunTool("dpkg-deb", {"--field", Deb, "Depends"})).trimmed();
   ASSERT_FALSE(Depends.isEmpty()) << "the package depends on nothing";
   // Read off the binary by shlibdeps, with versions; the SVG plugin, loaded at run time, by hand.
@@ -78,10 +120,10 @@
 // Debian's own checks: no error and no warning; what it only notes is shown.
 TEST(Package, LintianFindsNoErrorOrWarning) {
   const QString Deb = PackageFile();
-  ASSERT_FALSE(Deb.isEmpty()) << "no single .deb in " << BRISVANE_PACKAGE_DIR;
+  ASSERT_FALSE(Deb.isEmpty()) << NoSinglePackage();
   QProcess Lintian;
-  Lintian.start("lintian", {"--info", "--fail-on", "error,warning", "--no-tag-display-limit", Deb});
-  ASSERT_TRUE(Lintian.waitForFinished(ToolTimeoutMs)) << "lintian did not finish";
+  const QStringList Args = {"--info", "--fail-on", "error,warning", "--no-tag-display-limit", Deb};
+  ASSERT_TRUE(RunToEnd(Lintian, "lintian", Args));
   const QStringList Lines = QString::fromUtf8(Lintian.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   QStringList Faults;
   for (const QString& Line : Lines) {
@@ -94,12 +136,13 @@
 }
 
 TEST(Package, DesktopFindsEntryIconAndMetainfoByTheApplicationId) {
-  ASSERT_FALSE(Root().isEmpty()) << "the package did not unpack to a program";
+  ASSERT_FALSE(Root().isEmpty()) << Unpacked().Error;
   const QString Share = Root() + "/usr/share/";
   EXPECT_EQ(DesktopEntry("Name"), "Brisvane");
   EXPECT_EQ(DesktopEntry("Icon"), AppId);
-  EXPECT_TRUE(QFileInfo(Root() + "/usr/bin/" + DesktopEntry("Exec")).isExecutable())
-      << "Exec=" << DesktopEntry("Exec").toStdString() << " is not the installed program";
+  const QString Exec = DesktopEntry("Exec");
+  EXPECT_TRUE(IsProgram(Root() + "/usr/bin/" + Exec))
+      << "Exec=" << Exec.toStdString() << " is not the installed program";
 
   EXPECT_TRUE(QFileInfo::exists(Share + "icons/hicolor/scalable/apps/" + AppId + ".svg"));
   for (int Size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -117,7 +160,7 @@
 class InstalledProgram : public ProgramFixture {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Root().isEmpty()) << "the package did not unpack to a program";
+    ASSERT_FALSE(Root().isEmpty()) << Unpacked().Error;
     ProgramFixture::SetUp();
   }
   QString Executable() const override { return Root() + "/usr/bin/brisvane"; }
